When the pictures in view have not all come after 20 seconds, strip_probe prints "-1 ms" as if that were a measurement and still exits with 0. The --shot mode is worse: it saves the unfinished strip without a word and reports success. A hung or very slow strip can therefore pass for a very fast one. Wherever the probe gives up waiting, it should say so plainly and finish with exit status 1. It should still take its remaining measurements, or still save the picture. Output for runs where the pictures arrive in time must stay as it is.

The probe exists to report how long the pictures in view take to come. wait_for_view() has two outcomes: the elapsed milliseconds, or -1 when its 20000 ms timer ends the event loop with exit code 1. The -1 is documented in the comment above the function, but none of its callers checks for it, and that is the whole defect.

In main() the result goes straight into a "%.0f ms" format in three places: the first view, the view after the drag and the view after the jump to the end. Take a first view that needs 35 ms: the probe prints "first pictures in view: 35 ms", which is right. Take one that never fills: first is -1, and the probe prints "first pictures in view: -1 ms". The program then reaches return 0 whatever the three waits gave. Somebody reading the figures might guess what -1 means, but a script that compares numbers would take it for the best result of all.

shoot() throws the result away altogether. It calls wait_for_view(strip, clock) as a bare statement, grabs the window and derives its exit status from save() alone. After a timeout the saved picture probably shows plain pages where thumbnails should be, and nothing tells the user that it was taken too early. The strip paints a plain page until the picture comes, so such an image could easily be mistaken for a drawing fault.

I keep -1 as the signal, because it is already documented and cannot collide with a real elapsed time. What is missing is one place that turns the result into text. A small helper, wait_text(), gives "35 ms" for 35 and "more than 20 s (gave up)" for a negative value. That wording fits all three existing sentences, for instance "after a jump to the end: pictures in more than 20 s (gave up), worst stall ...". It is also true as a lower bound, since main() restarts the clock before each of these waits. Repeating a conditional at each printf would work too, but the three messages could then drift apart.

The helper has to state the limit in seconds while the timer needs it in milliseconds. I therefore give the limit a name, kViewTimeoutMs, and use it for both, so that a later change to the wait cannot leave the message wrong. Its value stays 20000, so the probe waits as long as it does today.

I considered stopping at the first timeout and decided against it. A strip that is slow on the first pages can still give useful figures for the drag and the jump, and the worst stall is worth having even when the pictures never come. So main() starts a complete flag from the first wait, clears it if either later wait fails, and uses it for the exit status at the end. The same reasoning applies to shoot(): the unfinished image may be exactly what someone wants to look at, so it is still saved. A line on stderr names the output file and says it is incomplete, and the status is 1 even if the save succeeds.

A page that cannot be drawn is a separate case and should not count as a timeout. The strip emits thumbnail_shown for a placeholder as well as for a picture, and the MuPDF renderers give up on a page after a second, so a damaged page normally ends the wait through its placeholder. Status 1 is already what shoot() returns for a failed save, and 2 stays reserved for the usage message. The comment at the top of the program should mention the new exit status, since anyone running the probe from a script will depend on it.

This is a program run by hand, so I would check it by hand. With kViewTimeoutMs temporarily set to 1 and a large file, the waits that expire should print "more than 0 s (gave up)", and the run should exit with 1. With the normal limit and a healthy file, the lines should have their present form, since the number still goes through "%.0f ms", and the status should be 0. A --shot run needs the same two checks, plus one that the image file exists after a timeout.

@@ -3,6 +3,8 @@
 // Prints how long the pictures in view took to come and the longest the GUI
 // thread went without turning its event loop. Not a test: run it by hand
 // (see bench/README.md), under /usr/bin/time -v for the peak memory.
+// When the pictures in view are not all there after 20 seconds, it says so,
+// goes on, and exits with 1 at the end.
 //
 //   strip_probe FILE.pdf          open, a second's pause, a drag, a jump to the end
 //   strip_probe FILE.pdf --at-once   the jump to the end as soon as the first pictures show
@@ -56,8 +58,21 @@
     return true;
 }
 
+// How long wait_for_view() waits before it gives up.
+constexpr int kViewTimeoutMs = 20000;
+
+// What wait_for_view() returned, for people: "35 ms", or that it gave up.
+std::string wait_text(double ms) {
+    char text[64];
+    if (ms < 0)
+        std::snprintf(text, sizeof text, "more than %d s (gave up)", kViewTimeoutMs / 1000);
+    else
+        std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
 // Runs the event loop until the pages in view all show; returns the
-// milliseconds that took, or -1 after 20 seconds.
+// milliseconds that took, or -1 after kViewTimeoutMs.
 double wait_for_view(PageStrip& strip, QElapsedTimer& since) {
     QEventLoop loop;
     auto check = [&] {
@@ -75,7 +90,7 @@
         if (lo && all_shown(strip, lo, hi)) loop.quit();
     };
     QObject::connect(&strip, &PageStrip::thumbnail_shown, &loop, check);
-    QTimer::singleShot(20000, &loop, [&] { loop.exit(1); });
+    QTimer::singleShot(kViewTimeoutMs, &loop, [&] { loop.exit(1); });
     QTimer::singleShot(0, &loop, check);
     if (loop.exec() != 0) return -1;
     return since.nsecsElapsed() / 1e6;
@@ -107,8 +122,13 @@
     strip.setFocus();
     QElapsedTimer clock;
     clock.start();
-    wait_for_view(strip, clock);
-    return window.grab().save(QString::fromLocal8Bit(out)) ? 0 : 1;
+    const bool complete = wait_for_view(strip, clock) >= 0;
+    // An unfinished strip is saved all the same: it may be what one wants to see.
+    if (!complete)
+        std::fprintf(stderr, "strip_probe: the pages in view did not all show within %d s; %s is incomplete\n",
+                     kViewTimeoutMs / 1000, out);
+    const bool saved = window.grab().save(QString::fromLocal8Bit(out));
+    return complete && saved ? 0 : 1;
 }
 
 }  // namespace
@@ -139,7 +159,8 @@
     clock.restart();
     strip.set_file(QString::fromStdString(path), "", pages);
     const double first = wait_for_view(strip, clock);
-    std::printf("first pictures in view: %.0f ms\n", first);
+    bool complete = first >= 0;  // no wait has given up so far
+    std::printf("first pictures in view: %s\n", wait_text(first).c_str());
     std::printf("  worst stall: %.1f ms\n", stalls.worst_ms());
 
     if (!at_once) {
@@ -169,8 +190,9 @@
         step.stop();
         clock.restart();
         const double after_drag = wait_for_view(strip, clock);
-        std::printf("after a drag (%d px): pictures in %.0f ms, worst stall %.1f ms\n", target, after_drag,
-                    stalls.worst_ms());
+        if (after_drag < 0) complete = false;
+        std::printf("after a drag (%d px): pictures in %s, worst stall %.1f ms\n", target,
+                    wait_text(after_drag).c_str(), stalls.worst_ms());
     }
 
     // A jump to the end.
@@ -178,7 +200,8 @@
     clock.restart();
     strip.scroll_to_page(pages);
     const double after_jump = wait_for_view(strip, clock);
-    std::printf("after a jump to the end: pictures in %.0f ms, worst stall %.1f ms\n", after_jump,
+    if (after_jump < 0) complete = false;
+    std::printf("after a jump to the end: pictures in %s, worst stall %.1f ms\n", wait_text(after_jump).c_str(),
                 stalls.worst_ms());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
